os_app_data_dir can return 0 for folders that would fit the caller's buffer. It fails whenever the data folder or the executable's path reaches 512 bytes, whatever capacity was passed. os_exe_path has a similar fault: after an update replaces the running program, the kernel's " (deleted)" mark counts against the buffer, although it is stripped from the result. Only the finished path should have to fit the capacity, within PATH_MAX. A path that does not fit must still give 0 and an empty buffer, and os_app_data_dir need not log when that happens. os_known_dir keeps its results and its log line.

The fault is easiest to see in os_app_data_dir. It takes a buffer and a capacity from the caller, but it first collects its two ingredients in local arrays, char base[512] and char exe[512]. The data folder goes into the first through os_known_dir, and the executable's path goes into the second through os_exe_path. Each of those calls returns 0 when its result does not fit, and os_app_data_dir then gives up. The 512 therefore acts as a hidden second limit that the caller can neither see nor raise.

The second ingredient makes this worse, because only the base name of the executable ends up in the result. A program installed in a deep folder can have a path longer than 511 bytes while its name is ten characters long. The finished data folder would be short, yet the function fails because of a string that it was about to throw away.

os_exe_path has a smaller version of the same mistake. It calls readlink straight into the caller's buffer, and it tests the length before looking for the " (deleted)" mark that the kernel appends once the program file is replaced or removed. The existing comment says that folders named after the program must not move under a running game. With a tight buffer, though, the function stops answering at exactly that moment, because ten extra bytes that are never returned have to fit as well.

Two examples show the difference. Say XDG_DATA_HOME is an absolute path of 600 characters, the program is /opt/jx/sim.bin, the sub-folder is "fontcache" and the caller passes a capacity of 1024. At present put_path computes 600 + 0 + 1 = 601, which is more than 512, so it logs "os_known_dir: path too long for buffer" and os_app_data_dir returns 0. With the new lines the base is held in a PATH_MAX array and the result is 600 + 1 + 3 + 1 + 9 = 614 characters. That fits, so 614 is returned once the folders are made.

For the second example, the program is /opt/jx/sim, which is 11 characters, and it has been replaced while running. The link reads back as 21 characters. With a capacity of 16, readlink fills all 16 bytes, n >= capacity holds and the caller gets 0. With the new lines the link is read into a local array, the mark is cut off, and the remaining 11 characters plus the NUL fit into 16, so the caller gets 11.

The smallest remedy would be to write PATH_MAX instead of 512 in os_app_data_dir. That would cure the first example but not the second. It would also leave this group of functions with its several hand-written joins, each with its own strlen, its own sum and its own memcpy offsets. xdg_dir, desktop_from_user_dirs, put_path and os_app_data_dir all do the same arithmetic today, and the fault comes from mixing up which length is tested against which limit. I prefer to have one place that does the test.

That place is append_path, which appends one part to the path already in a buffer, or empties the buffer and returns false. put_path becomes a thin form of it for two parts. Both return bool rather than a length. In desktop_from_user_dirs the base is an empty string when the value is already absolute, so a successful first step has length 0, and a returned length could not be told apart from a failure there. Because a failed append empties the buffer, a later append could succeed on the empty string, so every chain has to stop at the first false. The && chains do that.

I considered the fixed StringBuilder, whose header this code already includes. It keeps what fits and returns -1 when it had to cut, so each user would still have to collect the results and clear the buffer afterwards. A half-written folder name is never useful here, so a helper that leaves nothing behind suits these functions better.

The known folder itself moves into known_dir, which resolves a kind into a PATH_MAX array. os_known_dir then only copies that result into the caller's buffer and returns its length. os_app_data_dir can use known_dir directly, without going through a public function that insists on a caller-sized buffer. The choice of folder stays as it is: OS_KNOWN_DIR_LOCAL_DATA is the plain XDG folder, OS_KNOWN_DIR_DESKTOP tries the user's setting before "/Desktop", and any other kind gets "/applications".

The log line needs some care. Today put_path logs whenever it fails, and its text names os_known_dir. If the shared helper kept that, os_exe_path would start logging under the wrong name. I therefore move the message into known_dir_fits, which wraps the joins that belong to os_known_dir. One consequence is that os_app_data_dir, when the data folder is 512 bytes or longer and the caller's buffer is too small, now returns 0 silently. Until now that case produced the os_known_dir line, while a total that exceeded the caller's capacity was already silent, so the function becomes consistent.

In os_app_data_dir I compose the whole path in the caller's buffer before any folder is made. The present code also checks the total before its first os_make_directory call, and this property must survive, since a failed request should not leave a stray folder behind. The two separate calls can then become one, because os_make_directory is declared to create every missing parent, and the program's folder is simply a parent of the sub-folder. If creation fails, the buffer is emptied as before. The limit on the program's name stays too: an empty name or one of 128 bytes or more still gives 0.

The base name is now cut by writing a NUL over the last dot in the local exe array. The dot is searched for in name, not in the whole path, so a dot in a folder name does no harm. A name that begins with its only dot still comes out empty and is still refused. For os_exe_path, the lstat test that protects a program really named with the mark at its end now runs on the local copy, and its meaning does not change.

Callers need no changes. The font cache asks os_app_data_dir for "fontcache" with a buffer of its own, and the Linux entry point asks os_exe_path with sizeof path. Both receive the same text as today whenever they received one. The extra cost is stack: os_app_data_dir holds two PATH_MAX arrays instead of two of 512 bytes, and os_exe_path gains one. xdg_dir gives up its separate home array in return, because it now extends out in place. The crash code also calls os_known_dir, and it still has to be checked that this happens on an ordinary stack, though the depth there hardly changes.

A test should set XDG_DATA_HOME to a nested folder longer than 512 bytes, with each component short enough for the file system. It should expect os_app_data_dir to return the full length and the folder to exist. The same call with a capacity one byte short should give 0, an empty buffer and no new folder. For os_exe_path, a capacity of exactly the length plus one should succeed and one byte less should fail. The replaced-program case needs a child process that removes its own file and then asks with that same tight capacity.

@@ -704,18 +704,31 @@
 
 // --- known folders -------------------------------------------------------------------------
 
-static u32 put_path(char *buffer, u32 capacity, const char *a, const char *b)
-{
-    u64 la = strlen(a), lb = b ? strlen(b) : 0;
-    if (la + lb + 1 > capacity) {
-        JX_LOG_ERROR("os", "os_known_dir: path too long for buffer");
-        buffer[0] = 0;
-        return 0;
-    }
-    memcpy(buffer, a, la);
-    if (lb) memcpy(buffer + la, b, lb);
-    buffer[la + lb] = 0;
-    return (u32)(la + lb);
+// Appends part to the path in out (capacity bytes with the NUL). False, with out emptied,
+// when the two do not fit together.
+static bool append_path(char *out, u64 capacity, const char *part)
+{
+    u64 at = strlen(out), n = strlen(part);
+    if (at + n + 1 > capacity) {
+        out[0] = 0;
+        return false;
+    }
+    memcpy(out + at, part, n + 1);
+    return true;
+}
+
+// Puts a and right after it b into out, by the rule of append_path.
+static bool put_path(char *out, u64 capacity, const char *a, const char *b)
+{
+    out[0] = 0;
+    return append_path(out, capacity, a) && append_path(out, capacity, b);
+}
+
+// Hands fits back, after a log line when a known folder did not fit.
+static bool known_dir_fits(bool fits)
+{
+    if (!fits) JX_LOG_ERROR("os", "os_known_dir: path too long for buffer");
+    return fits;
 }
 
 // The home folder: $HOME when absolute, else the password database.
@@ -739,26 +752,15 @@
 {
     const char *v = getenv(var);
     if (v && v[0] == '/' && native_path(v, out)) return true;
-    char home[PATH_MAX];
-    if (!home_dir(home)) return false;
-    u64 lh = strlen(home), lf = strlen(fallback);
-    if (lh + lf + 1 > PATH_MAX) return false;
-    memcpy(out, home, lh);
-    memcpy(out + lh, fallback, lf + 1);
-    return true;
+    return home_dir(out) && append_path(out, PATH_MAX, fallback);
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/<rest>" or an absolute path, in double quotes.
 static bool desktop_from_user_dirs(const char *home, char (&out)[PATH_MAX])
 {
-    char config[PATH_MAX];
-    if (!xdg_dir("XDG_CONFIG_HOME", "/.config", config)) return false;
     char file[PATH_MAX];
-    u64 lc = strlen(config);
-    static const char name[] = "/user-dirs.dirs";
-    if (lc + sizeof name > PATH_MAX) return false;
-    memcpy(file, config, lc);
-    memcpy(file + lc, name, sizeof name);
+    if (!xdg_dir("XDG_CONFIG_HOME", "/.config", file)) return false;
+    if (!append_path(file, PATH_MAX, "/user-dirs.dirs")) return false;
     char text[8192];
     u32 n = os_read_file_range(file, 0, sizeof text - 1, text);
     text[n] = 0;
@@ -780,15 +782,29 @@
                 return false;
             }
             if (strchr(v, '\\') || strchr(v, '$')) return false; // escapes: not supported
-            u64 lb = strlen(base), lv = strlen(v);
-            if (lb + lv + 1 > PATH_MAX) return false;
-            memcpy(out, base, lb);
-            memcpy(out + lb, v, lv + 1);
-            return true;
+            return put_path(out, PATH_MAX, base, v);
         }
         line = end ? end + 1 : nullptr;
     }
     return false;
+}
+
+// The folder of os_known_dir at its full length, before any caller's capacity counts.
+static bool known_dir(u32 kind, char (&out)[PATH_MAX])
+{
+    switch (kind) {
+    case OS_KNOWN_DIR_LOCAL_DATA:
+        return xdg_dir("XDG_DATA_HOME", "/.local/share", out);
+    case OS_KNOWN_DIR_DESKTOP: {
+        char home[PATH_MAX];
+        if (!home_dir(home)) return false;
+        if (desktop_from_user_dirs(home, out)) return true;
+        return known_dir_fits(put_path(out, PATH_MAX, home, "/Desktop"));
+    }
+    default:
+        if (!xdg_dir("XDG_DATA_HOME", "/.local/share", out)) return false;
+        return known_dir_fits(append_path(out, PATH_MAX, "/applications"));
+    }
 }
 
 u32 os_known_dir(u32 kind, char *buffer, u32 capacity)
@@ -796,82 +812,56 @@
     if (!buffer || capacity == 0) return 0;
     buffer[0] = 0;
     char path[PATH_MAX];
-    switch (kind) {
-    case OS_KNOWN_DIR_LOCAL_DATA:
-        if (!xdg_dir("XDG_DATA_HOME", "/.local/share", path)) return 0;
-        return put_path(buffer, capacity, path, nullptr);
-    case OS_KNOWN_DIR_DESKTOP: {
-        char home[PATH_MAX];
-        if (!home_dir(home)) return 0;
-        if (desktop_from_user_dirs(home, path)) return put_path(buffer, capacity, path, nullptr);
-        return put_path(buffer, capacity, home, "/Desktop");
-    }
-    default:
-        if (!xdg_dir("XDG_DATA_HOME", "/.local/share", path)) return 0;
-        return put_path(buffer, capacity, path, "/applications");
-    }
+    if (!known_dir(kind, path)) return 0;
+    if (!known_dir_fits(put_path(buffer, capacity, path, ""))) return 0;
+    return (u32)strlen(buffer);
 }
 
 u32 os_exe_path(char *buffer, u32 capacity)
 {
     if (!buffer || capacity == 0) return 0;
     buffer[0] = 0;
-    ssize_t n = readlink("/proc/self/exe", buffer, capacity);
-    if (n <= 0 || (u64)n >= capacity) {
-        buffer[0] = 0;
-        return 0;
-    }
-    buffer[n] = 0;
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || (u64)n >= sizeof exe) return 0;
+    exe[n] = 0;
     // A program file replaced or removed while it runs (an update) reads back with the
     // kernel's mark appended; the program's name is still the one before it, and the folders
     // named after it (the career's) must not move under a running game.
     static const char deleted[] = " (deleted)";
     const u64 mark = sizeof deleted - 1;
     struct stat st;
-    if ((u64)n > mark && memcmp(buffer + n - mark, deleted, mark) == 0 && lstat(buffer, &st) != 0) {
-        n -= (ssize_t)mark;
-        buffer[n] = 0;
-    }
-    return (u32)n;
+    if ((u64)n > mark && memcmp(exe + n - mark, deleted, mark) == 0 && lstat(exe, &st) != 0)
+        exe[(u64)n - mark] = 0;
+    // Only the path itself has to fit the caller's buffer, never the mark.
+    return put_path(buffer, capacity, exe, "") ? (u32)strlen(buffer) : 0;
 }
 
 u32 os_app_data_dir(const char *sub_folder, char *buffer, u32 capacity)
 {
     if (!buffer || capacity == 0) return 0;
     buffer[0] = 0;
-    char base[512];
-    u32 base_len = os_known_dir(OS_KNOWN_DIR_LOCAL_DATA, base, sizeof base);
-    if (!base_len) return 0;
-    char exe[512];
-    u32 exe_len = os_exe_path(exe, sizeof exe);
-    if (!exe_len) return 0;
+    // Both at full length: only the finished path is measured against capacity.
+    char base[PATH_MAX], exe[PATH_MAX];
+    if (!known_dir(OS_KNOWN_DIR_LOCAL_DATA, base)) return 0;
+    if (!os_exe_path(exe, sizeof exe)) return 0;
     const char *name = strrchr(exe, '/');
     name = name ? name + 1 : exe;
     const char *dot = strrchr(name, '.');
-    u64 name_len = dot ? (u64)(dot - name) : strlen(name);
+    if (dot) exe[dot - exe] = 0;
+    u64 name_len = strlen(name);
     if (name_len == 0 || name_len >= 128) return 0;
-    u64 sub_len = sub_folder && sub_folder[0] ? strlen(sub_folder) : 0;
-    u64 total = base_len + 1 + name_len + (sub_len ? 1 + sub_len : 0);
-    if (total + 1 > capacity) return 0;
-
-    memcpy(buffer, base, base_len);
-    buffer[base_len] = '/';
-    memcpy(buffer + base_len + 1, name, name_len);
-    buffer[base_len + 1 + name_len] = 0;
-    if (!os_make_directory(buffer)) {
+
+    bool fits = put_path(buffer, capacity, base, "/") && append_path(buffer, capacity, name);
+    if (fits && sub_folder && sub_folder[0])
+        fits = append_path(buffer, capacity, "/") && append_path(buffer, capacity, sub_folder);
+    // No folder is made for a path that does not fit. The program's own folder is a parent of
+    // the sub-folder and is made along with it.
+    if (!fits || !os_make_directory(buffer)) {
         buffer[0] = 0;
         return 0;
     }
-    if (sub_len) {
-        u64 at = base_len + 1 + name_len;
-        buffer[at] = '/';
-        memcpy(buffer + at + 1, sub_folder, sub_len + 1);
-        if (!os_make_directory(buffer)) {
-            buffer[0] = 0;
-            return 0;
-        }
-    }
-    return (u32)total;
+    return (u32)strlen(buffer);
 }
 
 OsFileHandle os_open_for_async_read(const char *path)
